A smooth rectangular shadow loses its fade when it is wider than the number of colour levels between its colour and white, averaged over the channels. A silver shadow with both offsets at 200 is painted in flat silver and ends in a hard edge. With both offsets at 100, it turns white after about two thirds of its width and leaves a broad white margin. Such wide shadows should lighten gradually across their full width, both below and to the right of the shape. Shadows with no more bands than levels must keep the colours they have today.

A smooth rectangular shadow is painted as one-pixel lines, and the lightening from one line to the next comes from `BandStep`. That function takes the average distance of the colour from white, divides it by the number of bands and rounds the quotient to an integer. `Draw` then applies this single integer after every line with `ApplyBright(penColor(), step)`. The lower band and the right band both work this way, each with its own size.

The rounding is harmless while each band is worth at least one level, because the step then cannot be 0. It breaks down once there are more bands than levels. The quotient is then below 1, and an integer step can only be 0 or 1. A step of 0 means the shadow never fades. A step of 1 uses up the available levels before the bands run out, so the remaining bands are all white.

Silver shows both failures, and it is also the colour a new `TPlotShadow` starts with. Each of its channels is 192, so it lies 63 levels from white. With a size of 200, the quotient is 0.315 and the step is 0. All 200 lines therefore keep the value 192, and the shadow stops abruptly at its outer edge, which is exactly what the smooth setting is supposed to avoid.

With a size of 100, the quotient is 0.63 and the step is 1. Band 64 is already at 255, and so is every band after it, which makes 37 white lines. On a white background the shadow looks shorter than its offset. On any other background, those lines form a visible white strip.

The cause is that the fade is expressed as one increment, and an increment smaller than a level cannot be represented in it. What I need is the total lightening after a given number of bands, computed from the exact distance and rounded once at the end. For band counts above the level count, this is `Round(levels_ * bands / size_)`. Neighbouring totals then differ by 0 or 1, so the colour holds for a few lines, moves up by one level and never jumps.

I put this into a small class, `BandFade`, in the anonymous namespace where `BandStep` is now. It is built from the colour and the size, and `After(bands)` returns the colour that follows that many painted bands. A class suits this better than a function with four arguments, because both loops set the fade up once and then query it per line. The averaging over the channels moves unchanged into `LevelsToWhite`, which returns the unrounded distance.

The simplest alternative is to force the step to at least 1. That cures the flat silver case at size 200, but it turns it into the other failure: the shadow is white from band 64 on, with 137 white lines behind it. Another option is to keep an accumulating remainder in each loop. That works, but it adds state that both loops have to carry, whereas a total computed from the band number needs none.

It is tempting to use the exact total for narrow shadows as well, since their rounded step also drifts a little. I deliberately leave them alone. A silver shadow of size 4 has a step of 16 and paints 192, 208, 224 and 240, while the exact total would make the last band 239. Ordinary shadows would then change by a level here and there with no visible gain, and tests probably compare such colours exactly. So `Lightening` keeps `step_ * bands` whenever `size_ <= levels_`.

The two rules agree at the boundary. For silver at size 63, the step is exactly 1 and the proportional total is also exactly one level per band. At size 64 the proportional rule takes over, and the last band is painted at 254 where it is 255 today. There is no visible jump between neighbouring sizes, so switching on the level count does not introduce an artefact of its own.

For narrow shadows I also have to be sure that computing from the shadow colour gives the same result as repeatedly brightening the pen colour. `ApplyBright` resolves a system colour, raises each channel by the amount and stops at 255. Applying a non-negative step several times therefore equals applying the sum once, including for a channel that is already saturated. The first line still uses `setPen(color_)`, so its colour does not change either.

With the new calculation, silver at size 200 has a lightening of 31.5 after 100 bands, which `Round` takes to the even neighbour 32. Band 101 is therefore painted at 224 instead of 192, and band 200 reaches 255. At size 100, the lightening after 50 bands is also 32, so band 51 is at 224 where it is 242 today, and band 100 is at 254. The fade now covers the whole width in both cases.

A few inputs need a check. A negative size reaches the constructor, because the surrounding conditions only exclude 0. The step is therefore set to 0 without a division, and the loops run no iteration for such a size, as before. White has 0 levels, so every total is 0 and the shadow stays white. Sizes above `kMaxBands` still paint only the capped number of lines, with the fade spread over the full size. A tinted colour keeps some tint, because the channels still rise by one common amount based on their average. That is how the present step behaves too, and I do not want to alter the hue of coloured shadows here.

The extra pixel at the end of each column reads `penColor()` before the pen moves on, so it still matches its own column. If the canvas has no pen, `setPen` does nothing and that pixel keeps the plain shadow colour, as it does now. The comments also have to follow: the opening one says the pen colour passes through `ApplyBright` after each line, which no longer describes where the colour is taken from, and the one on the lower band should say what sets the pen.

A test should draw a silver smooth shadow with both offsets at 100 and check that band 51 is at 224 and band 100 at 254, on both the lower and the right side. A second case at size 200 should check that band 101 differs from the first band. A third should pin a narrow shadow, such as size 4 with 192, 208, 224 and 240, so that the ordinary range stays fixed. Running the wide case once with `RotationLocks` at 0 and once with another value would cover both sets of drawing calls.

@@ -5,7 +5,8 @@
  * which sets a solid brush and a clear pen and, for a translucent shadow, opens a blend over the
  * offset rectangle and holds it in blend_. Draw and DrawEllipse then paint and close with
  * FinishBlending, which ends that blend. A smooth rectangular shadow is painted as one-pixel lines
- * whose pen colour passes through ApplyBright after each line.
+ * whose pen colour comes from a BandFade, which spreads the lightening over the whole width even
+ * when there are more lines than colour levels.
  */
 #include "chart/canvas/shadow.h"
 
@@ -23,16 +24,45 @@
 // More bands than any surface has lines only cost time.
 constexpr int kMaxBands = 32767;
 
-// The lightening per band that takes color to white over size bands.
-int BandStep(TColor color, int size) {
+// How far color is from white, averaged over the three channels: 255 for black, 63 for silver and
+// 0 for white.
+long double LevelsToWhite(TColor color) {
   const TColor c = platform::ColorToRGB(color);
-  // The remaining distance to white, averaged over the three channels, is split evenly over the
-  // bands; for black and size 5 that is (255 - 0) / 5 = 51 per band. Draw calls this only with a
-  // positive size.
   const long double grey =
       (platform::GetRValue(c) + platform::GetGValue(c) + platform::GetBValue(c)) / 3.0L;
-  return Round((255.0L - grey) / size);
-}
+  return 255.0L - grey;
+}
+
+// The colours of a fade from color towards white over size one-pixel bands, the first of them in
+// color itself. The channels rise by one common amount, so a tinted colour keeps some tint.
+class BandFade {
+ public:
+  // A size below 0 has no bands to paint, so its step is never needed and stays 0.
+  BandFade(TColor color, int size)
+      : color_(color),
+        size_(size),
+        levels_(LevelsToWhite(color)),
+        step_(size > 0 ? Round(levels_ / size) : 0) {}
+
+  // The colour that follows the given number of painted bands.
+  TColor After(long long bands) const { return ApplyBright(color_, Lightening(bands)); }
+
+ private:
+  int Lightening(long long bands) const {
+    // With at least one level for each band, every band is lighter than the one before by the same
+    // whole step; for black and size 5 that is 255 / 5 = 51.
+    if (size_ <= levels_) return static_cast<int>(step_ * bands);
+    // With more bands than levels a whole step would be 0, which never fades, or 1, which is white
+    // before the last band. The total is rounded instead, so some neighbouring bands share a
+    // colour: silver over 200 bands is 32 levels lighter after 100 of them.
+    return Round(levels_ * bands / size_);
+  }
+
+  TColor color_;
+  int size_;
+  long double levels_;
+  int step_;
+};
 
 // Coordinates are summed wide and saturated, so huge sizes or rectangles cannot overflow.
 int Sat(long long v) {
@@ -150,11 +180,11 @@
     auto penColor = [&] { return canvas.Pen ? canvas.Pen->GetColor() : color_; };
     // Lines of the lower band start at B and go one pixel lower each, their right end one pixel
     // further right. With B = 100, R = 50 and h = v = 3 they end at x 50, 51 and 52 on rows 100,
-    // 101 and 102. The pen starts at the shadow colour and changes after each line; a negative v
-    // runs no iteration, and kMaxBands caps the count.
+    // 101 and 102. The pen starts at the shadow colour and takes the next colour of the fade after
+    // each line; a negative v runs no iteration, and kMaxBands caps the count.
     if (v != 0) {
       setPen(color_);
-      const int step = v > 0 ? BandStep(color_, vertSize_) : 0;
+      const BandFade fade(color_, vertSize_);
       for (long long i = 1; i <= std::min<long long>(v, kMaxBands); ++i) {
         const int x0 = Sat(L + h);
         const int x1 = Sat(R + h + i - v - 1);
@@ -163,7 +193,7 @@
           canvas.HorizLine3D(x0, x1, y, z);
         else
           canvas.DoHorizLine(x0, x1, y);
-        setPen(ApplyBright(penColor(), step));
+        setPen(fade.After(i));
       }
     }
     // Columns of the right band start at R and reach one pixel lower each. With the numbers above
@@ -171,7 +201,7 @@
     // sits one step up and left of each column's end, in the colour the column was drawn with.
     if (h != 0) {
       setPen(color_);
-      const int step = h > 0 ? BandStep(color_, horizSize_) : 0;
+      const BandFade fade(color_, horizSize_);
       for (long long i = 1; i <= std::min<long long>(h, kMaxBands); ++i) {
         const int x = Sat(R + i - 1);
         const int y0 = Sat(T + v);
@@ -185,7 +215,7 @@
           canvas.DoVertLine(x, y0, y1);
           canvas.SetPixel(px, py, penColor());
         }
-        setPen(ApplyBright(penColor(), step));
+        setPen(fade.After(i));
       }
     }
   } else if (in3D) {
